carpark-tariff computes a fee for one release time per case, so checking how a tariff grows with the stay means preparing one case per moment by hand. Add a fee table: `--until 时间` prints one JSON line per release time, starting at `--now` or, without it, at the entry time. `--step 分钟` sets the interval, 60 by default, and `--changes` keeps only rows where the total differs from the row before. Each row starts with its time as `now`. A failing row ends the table with status 1. Refuse `--until` with `--jsonl`, and `--step` or `--changes` without `--until`. Document the options in `--help`.

The tool evaluates a case at exactly one release time. In `evaluate`, `now` is either the parsed `--now` value or `startTime`, and one outcome comes back. An administrator who wants to know when a tariff moves to its next amount has to pick release times, compute each one and line up the results. The question behind such a check is about the whole course of a stay, and the command line has no way to ask it.

Today `--until "2024-03-01 12:00:00"` fails in `runMain`, because the name is neither a `Key` nor `amount`, and the message is `未知参数：--until`. The same happens to `--step`. `--changes` would also reach that check, so all three names are free and no working call changes its meaning.

I do not want `until` and `step` in `KeyNames`. Those names are also the keys of a `--jsonl` line, and one input line there has to yield one output line, so a table inside a batch makes no sense. I therefore treat them as `amount` is treated today, as accepted names outside the key list. With three such names, a pointer to the matching optional replaces the single comparison, and the final assignment goes through that pointer. `--changes` takes no value, so it is a plain switch beside `--explain`.

For the computation itself I reuse `evaluate` unchanged. It already falls back to the `WallTime` it is passed when `NowKey` is unset, so the table copies the flags, resets `NowKey` and passes each row's release time. The alternative is to write each time back into the case as text and have it parsed again, which is a needless round trip. The comment above `now` says that `startTime` is taken once in `runMain`, which stops being the whole truth, so it has to describe the table rows as well.

The table starts at `--now` when that is given, and otherwise at `entry-time`. Starting at the current time, as a single case does, would be useless here, since a tariff is normally examined from arrival onwards. A missing `entry-time` is refused before any row is computed, with the wording `缺少参数 --entry-time`.

`WallTime` offers `msecsTo` but no addition, and its constructor from milliseconds is private. I can build the later moment from its public parts: `msecsOfDay` plus the offset, whole days added to `date()`, and the rest split into hour, minute and second for `fromDate`. From 23:30:00, 60 minutes give 84,600,000 + 3,600,000 = 88,200,000 ms, which is one day and 1,800,000 ms, so the row reads 00:30:00 on the next day. Going through a `QDateTime` in the local zone could shift rows at a clock change, which would contradict the wall-clock measure that the class promises.

The number of rows comes from division: the span in whole minutes, divided by the step, plus one. For an entry at `2024-03-01 08:00:00` and `--until "2024-03-01 12:00:00"`, the span is 240 minutes, so the default step gives five rows, from 08:00:00 to 12:00:00 inclusive. With `--step 90`, 240 / 90 is 2, which gives three rows at 08:00:00, 09:30:00 and 11:00:00. The end time is a limit, and I do not force an extra row onto it.

Counting rows also settles overflow. A loop that adds the step in milliseconds would have to guard against a huge `--step`, because multiplying it by 60,000 can leave the 64-bit range. Here the product of row number and step never exceeds the span in minutes, and a step longer than the span leaves just row zero. So only the lower bound needs a check, and zero, negative or unreadable steps are refused. An end before the start is refused too, while an end equal to the start gives one row.

A table line must say which moment it belongs to, and none of the existing output fields holds the release time. I give `appendOutcome` an optional `WallTime` pointer and print it as a leading `now` member. This means the opening brace moves to the top of the function, ahead of the error branch, so that a failed row can carry its time as well. Without the pointer, a failure is still `{"error": ...}` and a success still begins with `hours`, so single cases and batches keep their exact output.

On failure, the table prints that row and stops with status 1. A batch goes on because its lines are independent, but the rows of a table share all their inputs except the release time. A price that cannot be read would fail at every minute, and a total that has outgrown the database's whole-number range most likely stays beyond it. One line with the time and the message says everything that a thousand copies would. The first row has a stay of zero length by default, which the tariffs probably accept, and that is worth confirming for each billing mode.

`--changes` makes a fine step practical. With `--step 1`, a stay of one day gives 1441 rows, and most of them probably repeat the total before them. I compare `fields.total` with that of the preceding row and print the row only when they differ; the first row is always printed because there is nothing to compare it with. I compare the total alone, since `hours` would keep changing while the fee stands still.

Combinations need clear answers. `--until` together with `--jsonl` is refused, and so are `--step` or `--changes` without `--until`, because silently ignoring them would hide a mistyped command. These checks come after the `--amount` branch, so `--amount` still wins over every other option except `--help`. `--explain` works with a table by leaving the trail in the outcome, which puts it in the `explanation` field of each printed row that did not fail. That suits line-by-line reading better than loose text between the JSON objects.

A table over years at a one-minute step can run to millions of lines, so the rows are written out whenever the buffer passes 64 KiB and are never all held in memory. `--until` accepts what `WallTime::parse` accepts, so a bare date means the midnight that begins that day. The usage text needs the new form of the command, including the default step and the starting point.

Tests should pin down the row times for steps of 60 and 90, the crossing of midnight, a step longer than the span and an end equal to the start. They should also check that a row agrees with a single computation whose `--now` is that row's time, apart from the leading `now`. For `--changes`, no two adjacent printed rows may have the same total. The refusals deserve one case each, and a failing table should show exactly one error line, carrying its time, and status 1.

@@ -180,8 +180,8 @@
         settings.sameDayReentryFree = reentry == Yes;
         // With no same-day-count given, one same-day row is assumed.
         const qint64 sameDayRows = wholeNumberOf(c, SameDayCountKey, 1);
-        // Without --now every case uses startTime, taken once in runMain, so all lines of a batch
-        // are computed against the same moment.
+        // Without --now the case uses startTime: for a single case and for all lines of a batch the
+        // one moment taken in runMain, for a row of a --until table that row's release time.
         const WallTime now = c[NowKey] ? timeOf(c, NowKey) : startTime;
 
         std::optional<MonthlyCardRow> card;
@@ -237,11 +237,18 @@
     out += '"';
 }
 
-void appendOutcome(std::string &out, const Outcome &outcome)
-{
-    // A failed case prints only {"error": ...}, with no fee fields mixed in.
+// `now` is given for the rows of a --until table, which start with their release time.
+void appendOutcome(std::string &out, const Outcome &outcome, const WallTime *now = nullptr)
+{
+    out += '{';
+    if (now) {
+        out += "\"now\": ";
+        appendJsonString(out, now->toText());
+        out += ", ";
+    }
+    // A failed case prints only its error, with no fee fields mixed in.
     if (!outcome.error.isEmpty()) {
-        out += "{\"error\": ";
+        out += "\"error\": ";
         appendJsonString(out, outcome.error);
         out += "}\n";
         return;
@@ -253,7 +260,6 @@
         {"entryTime", &f.entryTime}, {"hourPrice", &f.hourPrice}, {"dayPrice", &f.dayPrice},
         {"amountDue", &f.amountDue}, {"balance", &f.balance},
     };
-    out += '{';
     bool first = true;
     for (const auto &[name, value] : fields) {
         if (!first)
@@ -356,11 +362,90 @@
     return anyError ? 1 : 0;
 }
 
+constexpr qint64 MsecsPerMinute = 60 * 1000;
+
+// The interval between the rows of a --until table when --step is not given.
+constexpr qint64 DefaultStepMinutes = 60;
+
+// The wall-clock time `minutes` (not negative) after `time`. No time zone is involved, so a day
+// always has 24 hours, as in WallTime itself.
+WallTime minutesAfter(const WallTime &time, qint64 minutes)
+{
+    const qint64 msecs = time.msecsOfDay() + minutes * MsecsPerMinute;
+    const int seconds = int(msecs % WallTime::MsecsPerDay / 1000);
+    return WallTime::fromDate(time.date().addDays(msecs / WallTime::MsecsPerDay), seconds / 3600,
+                              seconds / 60 % 60, seconds % 60);
+}
+
+qint64 stepMinutesOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return DefaultStepMinutes;
+    const WholeNumber::Parsed parsed = WholeNumber::parse(*text);
+    if (parsed.status != WholeNumber::Status::Ok || parsed.value < 1)
+        fail(QStringLiteral("--step 的值“%1”不是正整数").arg(*text));
+    return parsed.value;
+}
+
+// The fee table of --until: the one case of the command line, computed for a series of release
+// times, one output line per row.
+int runTable(const Case &flags, const QString &untilText, const std::optional<QString> &stepText,
+             bool changesOnly, bool explain)
+{
+    const std::optional<WallTime> until = WallTime::parse(untilText);
+    if (!until)
+        fail(QStringLiteral("--until 的值“%1”不是有效的日期时间").arg(untilText));
+    const qint64 stepMinutes = stepMinutesOf(stepText);
+    if (!flags[EntryTimeKey])
+        fail(QStringLiteral("缺少参数 %1").arg(flagName(EntryTimeKey)));
+
+    // The table starts at --now when it is given, otherwise at the moment of entry.
+    const WallTime first = timeOf(flags, flags[NowKey] ? NowKey : EntryTimeKey);
+    const qint64 span = first.msecsTo(*until);
+    if (span < 0)
+        fail(QStringLiteral("--until 的值“%1”早于起始时间 %2").arg(untilText, first.toText()));
+    // Counting the rows keeps row * stepMinutes within the span, however large the step is. A step
+    // longer than the span leaves the first row alone.
+    const qint64 rows = span / MsecsPerMinute / stepMinutes + 1;
+
+    // With its NowKey unset the case is computed for the release time passed to evaluate.
+    Case c = flags;
+    c[NowKey].reset();
+
+    std::string out;
+    std::optional<QString> lastTotal;
+    for (qint64 row = 0; row < rows; ++row) {
+        const WallTime now = minutesAfter(first, row * stepMinutes);
+        const Outcome outcome = evaluate(c, now, explain);
+        const bool failed = !outcome.error.isEmpty();
+        if (failed || !changesOnly || lastTotal != outcome.fields.total)
+            appendOutcome(out, outcome, &now);
+        // The rows differ in their release time only, so the later ones would most likely repeat
+        // the same error; the table ends with the first.
+        if (failed) {
+            writeOut(out);
+            return 1;
+        }
+        lastTotal = outcome.fields.total;
+        // Written in portions, as for --jsonl: a small step over years gives millions of rows.
+        if (out.size() > (1 << 16)) {
+            writeOut(out);
+            out.clear();
+        }
+    }
+    writeOut(out);
+    return 0;
+}
+
 void printUsage()
 {
     QString text = QStringLiteral(
         "用法: carpark-tariff [--名称 值 ...]            计算一辆车的费用，输出一个JSON对象\n"
         "      carpark-tariff --jsonl [--名称 值 ...]    从标准输入逐行读取JSON对象，逐行输出结果\n"
+        "      carpark-tariff --until 时间 [--step 分钟] [--changes] [--名称 值 ...]\n"
+        "                                                输出费用表：从 --now（未给出时为入场时间）起，\n"
+        "                                                每隔 --step 分钟（默认60）计算一次，直到 --until；\n"
+        "                                                --changes 只输出 total 有变化的行\n"
         "      carpark-tariff --amount 金额              输出金额的中文大写\n"
         "      --explain                                 另附计费说明：单个计算在JSON后逐行输出，\n"
         "                                                --jsonl 时作为每行的 explanation 字段\n"
@@ -379,13 +464,20 @@
     Case flags;
     bool jsonLines = false;
     bool explain = false;
+    bool changesOnly = false;
     std::optional<QString> amount;
+    std::optional<QString> until;
+    std::optional<QString> step;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // --help stops parsing at once and exits with 0, whatever arguments came before it.
         if (arg == u"--help" || arg == u"-h") {
             printUsage();
             return 0;
+        }
+        if (arg == u"--changes") {
+            changesOnly = true;
+            continue;
         }
         if (arg == u"--jsonl") {
             jsonLines = true;
@@ -408,8 +500,16 @@
             name.truncate(equals);
         }
         const std::optional<Key> key = keyNamed(name);
-        // amount is the only accepted name that is not in KeyNames.
-        if (!key && name != u"amount")
+        // These names take a value but are not in KeyNames, because they are no part of a case and
+        // a --jsonl line must not hold them.
+        std::optional<QString> *option = nullptr;
+        if (name == u"amount")
+            option = &amount;
+        else if (name == u"until")
+            option = &until;
+        else if (name == u"step")
+            option = &step;
+        if (!key && !option)
             fail(QStringLiteral("未知参数：--%1").arg(name));
         if (!value) {
             // The next argument is the value even when it starts with "-": prices may be negative.
@@ -421,7 +521,7 @@
         if (key)
             flags[*key] = *value;
         else
-            amount = *value;
+            *option = *value;
     }
 
     // --amount takes precedence over every other flag, --jsonl included, and only prints the
@@ -435,6 +535,15 @@
         writeOut(ChineseAmount::MaxtoMin(number).toUtf8() + '\n');
         return 0;
     }
+
+    // A table sets its own release times and does not depend on the current time.
+    if (until) {
+        if (jsonLines)
+            fail(QStringLiteral("--until 不能与 --jsonl 同时使用"));
+        return runTable(flags, *until, step, changesOnly, explain);
+    }
+    if (step || changesOnly)
+        fail(QStringLiteral("--step 和 --changes 只能与 --until 一起使用"));
 
     // Taken once here and shared by every case, including all lines of a --jsonl batch.
     const WallTime startTime = FeeRules::wallTimeOf(QDateTime::currentDateTime());
